The editor pane tests open one script, document 7, and the only rebinding they try is letting that script go. Nothing checks that the pane works once it is bound again, or that it can serve another document's script afterwards. A key heard twice, or an error choice credited to the wrong document, would go unnoticed.

Please cover both cases. A script that is let go and bound again should have a typed Return reported exactly once. A second document's script should show in the pane, be edited there, and have its chosen error reported under its own number. Keep every existing check.

The fixture opens a single script. SetUp asks the interface manager for an editing manager of document 7 and stores what FindDocManager answers in `manager`. Every expectation that carries a document number therefore reads 7, as in "EvCurrentItemChanged 7" and "EvCurrentItemSelected 7". A pane that always reported the first document it ever served would satisfy those expectations just as well as a correct one.

Unbinding is covered, but only as an end point. The editing test calls `pane.SetContext(nullptr)`, clears the event log, presses Return and expects no events, and then it finishes. What happens when a script is bound after that is never asked. Yet a designer's pane presumably lives on while its user moves from one script to the next, so letting go followed by binding is a normal sequence for it.

Two faults could hide there. The editor's binding hooks the control's editing keys, so a release that leaves something of the old hook behind could make the next binding report one key twice. The other fault is a stale manager: after a switch, a click in the error list could still be reported for the script that was there before. Neither shows up while the pane only ever serves one binding.

The first new test takes the same script through a release and a second binding. It sets "Sub Click\nPrint one\nEnd Sub", puts the cursor at line 1, column 5, clears the log and presses Return. The expected log is exactly one entry, "EvSplitLine 1 [Print] [ one]". Because the whole vector is compared, a doubled report fails the test, which a search for the event's name would not catch.

That event text is not a new assumption. The existing editing test already expects the same split event for a Return at that place, and the pane then shows "Sub Click|Print| one|End Sub". Being bound a second time should not alter either result, so the same two values are the right ones to pin down.

The second test opens document 8 beside document 7. The pane first shows document 7's "Sub Click|End Sub", is then let go, and is bound to the other manager. The new script's text "Sub Load\nPrint two\nEnd Sub" must show as "Sub Load|Print two|End Sub", with nothing of the earlier script left. A Return at line 1, column 5 must then log "EvSplitLine 1 [Print] [ two]" and leave "Sub Load|Print| two|End Sub".

The split event names a line and two texts but no document, so by itself it cannot tell whose script was edited. The different words, two instead of one, only show that the new text was used. The error list supplies the missing proof, because its event ends in the document number. With document 8 bound, a click on the first error must log "EvCurrentItemChanged 8".

I release the pane with null before binding the other manager instead of going straight from one to the other. The pane's declaration says that null lets the bound manager go, and it does not spell out what a direct switch does with the old one. Whether a direct switch is meant to be supported still has to be checked, so I do not want a test to settle it by accident.

Both new tests clear the log just before the key press. Letting a script go, binding one and replacing text that is already in the control may legitimately record something, and these tests are not about that. Clearing at that point makes the comparison cover the key alone, which is also how the existing unbinding check works.

Written out in full, the new tests would repeat most of the fixture and the error test: opening a manager, posting key messages, filling the list, and working out where to click. I move those steps into fixture helpers, `OpenScript`, `Press`, `ListErrors` and `ClickError`, and have the existing tests use them too. Otherwise the file would hold two copies of message sequences that must stay the same.

`OpenScript` keeps both assertions that SetUp makes today. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a manager that cannot be made or found still stops the test before a null pointer is used.

`Press` posts the key-down and the key-up and then pumps. The unbinding check currently posts only the key-down, so it gains a key-up. This makes the check slightly stricter, since the released edit must now stay silent for the whole keystroke. The value 0xC0000001 for the key-up stays as the editing test has it.

`ListErrors` takes the manager whose list it fills, since that is what differs between the tests. It ends by dropping the selection and clearing the log, as the error test does before its first click, so a click on item 0 is a real change. `ClickError` takes the message that starts the click, which lets the double click use the same helper. Its rectangle starts out zeroed, so a failed LB_GETITEMRECT cannot leave arbitrary coordinates.

The error test keeps its checks: two items in the list box, the text of item 1, data 5 for item 1, current item 0 after the click, and then the changed and the selected events for document 7. The comments that explain the argument order of SetItemData and the client coordinates move along with the code they describe. The comment at the top of the file should also say that the pane serves one script after another, because the tests now cover that.

@@ -1,7 +1,8 @@
 // The client's script editor pane bound to an editing document manager, end
 // to end through real windows: the engine's script shows in the pane's edit,
 // keys typed there reach the engine, and the script's errors are listed in
-// the pane, where choosing one tells the engine.
+// the pane, where choosing one tells the engine. The pane serves one script
+// after another: having let one go, it takes the same or another one.
 #include "fixture.h"
 #include "ideobjects.h"
 
@@ -38,10 +39,7 @@
     void SetUp() override
     {
         Sessions::SetUp();
-        // As the IDE engine opens a script for editing, the client finds its manager.
-        OmbraIM *im = RVUIGetInterfaceManager();
-        ASSERT_NE(im->CreateDocumentManager(7, 0, IDE_MODE_EDIT), nullptr);
-        ASSERT_TRUE(im->FindDocManager(7, &manager));
+        ASSERT_NO_FATAL_FAILURE(OpenScript(7, &manager));
         RECT where = {0, 0, 400, 300};
         ASSERT_EQ(pane.CreatePane(nullptr, 0, &where), 0);
         // A child of a hidden window never counts as visible, so without this the check that the
@@ -72,6 +70,47 @@
             if (*p != '\n')
                 lines += *p == '\r' ? '|' : *p;
         return lines;
+    }
+    // As the IDE engine opens a script for editing, the client finds its manager.
+    void OpenScript(uint32_t document, OmbraDocManager **out)
+    {
+        OmbraIM *im = RVUIGetInterfaceManager();
+        ASSERT_NE(im->CreateDocumentManager(document, 0, IDE_MODE_EDIT), nullptr);
+        ASSERT_TRUE(im->FindDocManager(document, out));
+    }
+    // Presses and releases a key in one of the pane's controls.
+    void Press(HWND control, WPARAM key)
+    {
+        PostMessageA(control, WM_KEYDOWN, key, 0);
+        PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+        Pump();
+    }
+    // Lists two errors of the script bound to the pane, with none chosen and the event log empty.
+    RVEIcClErrorList *ListErrors(OmbraDocManager *bound)
+    {
+        RVEIcClErrorList *list = bound->editorPanel->ErrorList();
+        list->Clear();
+        list->AppendItem("Line 2: Unknown statement");
+        // The data comes first and the index second: item 0 gets the 2.
+        list->SetItemData(2, 0);
+        list->AppendItem("Line 5: Missing End Sub");
+        list->SetItemData(5, 1);
+        // Takes away any selection left by the appends, so a click on item 0 is a real change.
+        SendMessageA(errors, LB_SETCURSEL, (WPARAM)-1, 0);
+        RVEIcEventClear();
+        return list;
+    }
+    // Clicks an error; `down` is the message that starts the click.
+    void ClickError(int index, UINT down = WM_LBUTTONDOWN)
+    {
+        RECT item = {};
+        SendMessageA(errors, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
+        // Item rectangles and mouse messages both use the list's client coordinates, so the item's
+        // middle height can be used as it is.
+        LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+        PostMessageA(errors, down, MK_LBUTTON, at);
+        PostMessageA(errors, WM_LBUTTONUP, 0, at);
+        Pump();
     }
     OmbraDocManager *manager = nullptr;
     CScriptEditorPaneSubprogram pane;
@@ -106,9 +145,7 @@
     editor->SetCursor(1, 5);
     SetFocus(pane.window);
     ASSERT_EQ(GetFocus(), edit) << "the pane hands the focus to the script";
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-    Pump();
+    Press(edit, VK_RETURN);
     EXPECT_EQ(Events(), (std::vector<std::string>{"EvSplitLine 1 [Print] [ one]"}));
     EXPECT_EQ(Shown(), "Sub Click|Print| one|End Sub");
 
@@ -116,46 +153,64 @@
     pane.SetContext(nullptr);
     // Cleared after the unbinding, so the check below covers the key alone.
     RVEIcEventClear();
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    Pump();
+    Press(edit, VK_RETURN);
     EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(EditorPane, TheScriptsErrorsAreListedAndChosenInThePane)
 {
-    RVEIcClErrorList *list = manager->editorPanel->ErrorList();
-    list->Clear();
-    list->AppendItem("Line 2: Unknown statement");
-    // The data comes first and the index second: item 0 gets the 2.
-    list->SetItemData(2, 0);
-    list->AppendItem("Line 5: Missing End Sub");
-    list->SetItemData(5, 1);
+    RVEIcClErrorList *list = ListErrors(manager);
     ASSERT_EQ(SendMessageA(errors, LB_GETCOUNT, 0, 0), 2);
     char text[64] = "";
     SendMessageA(errors, LB_GETTEXT, 1, (LPARAM)text);
     EXPECT_STREQ(text, "Line 5: Missing End Sub");
     EXPECT_EQ(list->ItemData(1), 5u);
-    // Takes away any selection left by the appends, so the click on item 0 is a real change.
-    SendMessageA(errors, LB_SETCURSEL, (WPARAM)-1, 0);
-    RVEIcEventClear();
     // A click on the first error, then a double click on it.
-    RECT item;
-    SendMessageA(errors, LB_GETITEMRECT, 0, (LPARAM)&item);
-    // Item rectangles and mouse messages both use the list's client coordinates, so the item's
-    // middle height can be used as it is.
-    LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    PostMessageA(errors, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(errors, WM_LBUTTONUP, 0, at);
-    Pump();
+    ClickError(0);
     EXPECT_EQ(list->CurrentItem(), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"EvCurrentItemChanged 7"}));
     RVEIcEventClear();
     // Item 0 is already current, so the double click must bring the selected event and no second
     // change.
-    PostMessageA(errors, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(errors, WM_LBUTTONUP, 0, at);
-    Pump();
+    ClickError(0, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Events(), (std::vector<std::string>{"EvCurrentItemSelected 7"}));
 }
 
+TEST_F(EditorPane, AScriptBoundAgainIsHeardOnce)
+{
+    pane.SetContext(nullptr);
+    pane.SetContext(manager);
+    editor->SetText("Sub Click\nPrint one\nEnd Sub");
+    editor->SetCursor(1, 5);
+    SetFocus(pane.window);
+    RVEIcEventClear();
+    Press(edit, VK_RETURN);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EvSplitLine 1 [Print] [ one]"})) << "not once for each binding";
+    EXPECT_EQ(Shown(), "Sub Click|Print| one|End Sub");
+}
+
+TEST_F(EditorPane, AnotherScriptTakesOverThePane)
+{
+    OmbraDocManager *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScript(8, &other));
+    editor->SetText("Sub Click\nEnd Sub");
+    EXPECT_EQ(Shown(), "Sub Click|End Sub");
+    pane.SetContext(nullptr);
+    pane.SetContext(other);
+    OmbraScriptEditor *script = other->editorPanel->scriptEditor;
+    script->SetText("Sub Load\nPrint two\nEnd Sub");
+    EXPECT_EQ(Shown(), "Sub Load|Print two|End Sub");
+    script->SetCursor(1, 5);
+    SetFocus(pane.window);
+    RVEIcEventClear();
+    Press(edit, VK_RETURN);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EvSplitLine 1 [Print] [ two]"}));
+    EXPECT_EQ(Shown(), "Sub Load|Print| two|End Sub");
+    // The split names no document; the chosen error does.
+    RVEIcClErrorList *list = ListErrors(other);
+    ClickError(0);
+    EXPECT_EQ(list->CurrentItem(), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"EvCurrentItemChanged 8"}));
+}
+
 } // namespace
